The parts tests of the module's heap do not check the ledger's allocation count or the address range it reports for the module's blocks. A miscount would pass unnoticed, although the release check notes that count. Add cases showing that newly taken blocks are counted, that a block handed back for reuse is not counted again, and that the blocks lie within the reported range, even after they are freed.

`RunModuleHeapTests` patches the fake module's imports and then runs `TakenAndGivenBack`, `KeptForReuse` and `Refused`. None of them reads three of the fields that `BlockLedgerCount` returns: `allocations`, `lowest` and `highest`. The ledger's header is precise about them. `allocations` counts the blocks that the allocator below gave the module over the ledger's life, and a block handed back from the keep is not one of those. `lowest` is the first byte of the lowest block, and `highest` is one past the last byte of the highest. `ModuleHeapCheckReleased` notes how many allocations the module made, so a wrong count would mislead whoever reads that note.

I want a separate group, `Counted`, because these are statements about the ledger's bookkeeping and not about ownership or refusal. It has to run before `Refused`, which deliberately frees a block twice. Once that has happened, a closing `Released()` could fail for reasons that have nothing to do with the counts. The expected values are relative to a `before` snapshot, since the earlier groups have already taken blocks from the same ledger and absolute numbers would depend on what they do.

Take three new blocks: `malloc(48)`, `operatorNew(24)` and `calloc(4, 8)`. The count must then be `before.allocations + 3`. Next, the 48-byte block is freed after `BlockLedgerKeepNextFreed()`, and another `malloc(48)` must return the same address while the count stays at plus 3. Today a ledger that counted the reused block and arrived at plus 4 would pass all the groups; with the new group it fails. The check on `again == block` matters here, because without it an unchanged count would not prove that reuse really happened.

For the range, the upper bound is exclusive, so `WithinBounds` compares `start + bytes <= counts.highest` and not just the start address. If the 48-byte block began at 0x100000040, `highest` would have to be at least 0x100000070; a ledger that recorded only start addresses could report 0x100000040 and be caught. I compare in `uint64_t`, the type of the two fields, so the same helper serves both editions. I ask only for containment, not for exact equality with the lowest and highest of these three blocks, because the range also covers blocks taken earlier.

After everything is freed, `liveBlocks` must be back at its starting value and `strayFrees` must not have moved, while `allocations` stays at plus 3 and the range still holds the first block's address, since both describe the ledger's whole life. I leave `realloc` out of the counting: the header does not say whether a block that grows in place is a new allocation, and a test should not settle that by accident. The closing `Released()` confirms that the group leaves nothing behind for `Refused`.

@@ -146,6 +146,39 @@
 #endif
 }
 
+// Whether the whole block lies where the ledger says the module's blocks lay.
+bool WithinBounds(const void* block, size_t bytes) {
+    const BlockLedgerCounts counts = BlockLedgerCount();
+    const uint64_t start = reinterpret_cast<uintptr_t>(block);
+    return counts.lowest <= start && start + bytes <= counts.highest;
+}
+
+// Each new block adds to the allocations and lies within the bounds; one
+// handed back from the keep is no new one.  Both last when all is freed.
+void Counted() {
+    CheckGroup("the module's heap: counts the blocks taken and tells where they lay");
+    const BlockLedgerCounts before = BlockLedgerCount();
+    void* block = module.malloc(48);
+    void* object = module.operatorNew(24);
+    void* zeroed = module.calloc(4, 8);
+    CHECK(block != nullptr && object != nullptr && zeroed != nullptr);
+    CHECK(BlockLedgerCount().allocations == before.allocations + 3);
+    CHECK(WithinBounds(block, 48) && WithinBounds(object, 24) && WithinBounds(zeroed, 32));
+    BlockLedgerKeepNextFreed();
+    module.free(block);
+    void* again = module.malloc(48);
+    CHECK(again == block && BlockLedgerKeptOneReused());
+    CHECK(BlockLedgerCount().allocations == before.allocations + 3);
+    module.free(again);
+    module.operatorDelete(object);
+    module.free(zeroed);
+    const BlockLedgerCounts after = BlockLedgerCount();
+    CHECK(after.allocations == before.allocations + 3);
+    CHECK(after.liveBlocks == before.liveBlocks && after.strayFrees == before.strayFrees);
+    CHECK(WithinBounds(block, 48));
+    CHECK(Released());
+}
+
 // What the host cannot use is refused, and a free of what the module did
 // not take is counted against it.
 void Refused() {
@@ -178,6 +211,7 @@
     if (!Attach()) return;
     TakenAndGivenBack();
     KeptForReuse();
+    Counted();
     Refused();
     ChecksFlush();
     FakeImageFree(&image);
